Three tests log in to the box simulator over the application's telnet connection. Each spells out the login by hand, and they differ in what they wait for, so a failed login is hard to read. The flood tests also leave gaps. They ignore whether a line was written at all, never show that an unrelated line leaves the flood alone, and never compare the byte count of a stopped flood with what arrives. Please give these tests one common login that names the failing step, and close those gaps without weakening any existing check.

The three telnet tests all start in the same way. They create a TelnetConnection on sim.telnetPort(), set the address source to 127.0.0.1, call performLoginStep() once, wait for the socket, and call it twice more. The copies have drifted apart, though. PlaysTheTelnetLoginAndRecordsKeyLines waits for both the "telnet connect" line and ConnectedState, and its comment explains why both are needed. The two flood tests wait for ConnectedState only.

That difference is easy to miss and has no reason behind it. The stricter order is the better one, because it keeps the simulator's record and the client in step before the user name goes out. I want one place that holds this order and its explanation, so that a later telnet test gets it without copying a dozen lines.

The likely reason for the drift is --event-times. With that option each line starts with a varying time, so sim.waitForLine("telnet connect") can never match. FloodsAfterTheLoginAndStillRecordsKeyLines therefore has its own lambda, seen, which cuts the time off. A common login has to work in both modes, so the time handling must move into the shared code together with the login steps.

I put this into a small class, TelnetSession, which holds a reference to the simulator, the connection and what the connection logs. A free function that only performs the login would be shorter. However, each test would then still connect to the logged signal itself, and the function would need to be told about the times on every call. A class lets the test state the mode once, at construction.

The mode must be explicit. It would be tempting to accept a line either with or without a time, but that would loosen the present check: seen requires the first word to be a number, so a simulator that ignored --event-times fails today. With EventTimes::On, the line "1234 telnet flood start" gives the event "telnet flood start", and a bare "telnet flood start" gives no event because "telnet" is not a number. With EventTimes::Off, lines are compared whole. Both results match what the tests do now.

The login cannot use ASSERT_TRUE inside a function that returns a value, and a void function would let the caller continue after a fatal failure. I therefore return testing::AssertionResult. The test writes ASSERT_TRUE(session.logIn()), stops on failure, and the message says whether the connection record, the client's socket or the password record was missing. Today a failure shows only the text of the condition.

The password event also needs care. With "geheim" the awaited event is "telnet password geheim". With no password it is "telnet password " with the trailing space, which is what the first flood test already waits for. Building the event from the password covers both cases. The stop-line test gains this wait as well, and it is harmless there because the flood begins only after the login.

Waiting goes through waitUntil, whose default is 10000 ms, while BoxSimProcess::waitForLine defaults to 5000 ms. The login in the first test therefore gets a longer upper limit. This changes only how long a broken run takes to fail, not which events are demanded. The 30000 ms limits on the end of a flood stay.

Memory is the next concern. The first test keeps every logged byte, the first flood test only counts them, and the stop-line test does neither. If the shared class kept everything, a flood asked to run to 100000 MB could make the test process grow until the stop takes effect. I count every byte but keep only the first 64 KiB of text. The first test logs far less than that, so its checks on the start and the end of the log still see the whole text.

The order of the members matters too. The handler for logged writes into the text and the counter, and the connection may still log something while it is being destroyed. If both are declared before the connection, they are destroyed after it. In the present tests log and received are declared after the connection, so they go first. The class removes that small hazard.

Next come the ignored results. TelnetConnection::writeLine drops the line and returns false when it is not connected. Today the direct calls discard that value, so a dropped "go" shows up only as a timeout on "telnet flood start", which points at the wrong process. Expecting true at these calls puts the failure where it happens. The connection is established at each of them, so the expectation is a fair one.

In the first flood test I also send "rcsim KEY_UP 0  300" before "go", wait until it is recorded, and check again that no flood has started. Today the test shows only that logging in does not start it. A simulator that began on any line after the password would probably still pass, since the next line happens to be "go". The expected total stays 2 * 1024 * 1024 = 2097152 bytes.

The stop-line test gets the matching case. A key line goes out during the flood and is recorded before "stop" is sent. The existing condition that the last line begins with "telnet flood end " then carries more weight. Had the key line ended the flood, the end line would stand before "telnet line stop", the last line would be "telnet line stop", and the wait would fail. No separate negative check is needed.

The count on that end line is so far not examined at all. I parse it, require a real number, and require it to be below 100000 * 1024 * 1024 = 104857600000, which is what an early end means. The client must then receive at least that many bytes; "at least" is right because the login text and echoes are counted as well. For example, if the end line said 5000000, a client that received 4000000 bytes passes today and would fail under the new check. A last key line after the flood confirms that the connection is still usable.

@@ -26,6 +26,79 @@
 
 namespace {
 
+// Whether the simulator runs with --event-times, which puts a varying time before each event.
+enum class EventTimes { Off, On };
+
+// The application's telnet connection to a simulator, with the events the simulator prints and
+// the bytes the connection logs.
+class TelnetSession {
+public:
+    explicit TelnetSession(BoxSimProcess& sim, EventTimes times = EventTimes::Off)
+        : sim_(sim), times_(times), connection_(sim.telnetPort()) {
+        connection_.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
+        QObject::connect(&connection_, &TelnetConnection::logged, [this](const QByteArray& bytes) {
+            received_ += bytes.size();
+            // Only the beginning is kept, so that a flood does not fill the memory.
+            log_ += bytes.left(kLogLimit - log_.size());
+        });
+    }
+
+    // Each call takes the login one step further: the first connects, the second sends the user
+    // name and the third the password. The simulator may report the connection before the client's
+    // socket has noticed it, so both are awaited before the next step.
+    testing::AssertionResult logIn(const QString& password = {}) {
+        connection_.setPassword(password);
+        connection_.performLoginStep();
+        if (!waitFor("telnet connect"))
+            return testing::AssertionFailure() << "the simulator recorded no connection";
+        if (!waitUntil([&] {
+                return connection_.socket().state() == QAbstractSocket::ConnectedState;
+            }))
+            return testing::AssertionFailure() << "the client's socket did not connect";
+        connection_.performLoginStep();
+        connection_.performLoginStep();
+        // With an empty password the event ends with the space after the word.
+        if (!waitFor("telnet password " + password.toUtf8()))
+            return testing::AssertionFailure() << "the simulator recorded no such password";
+        return testing::AssertionSuccess();
+    }
+
+    // The events so far, without their times: "1234 telnet flood start" gives "telnet flood
+    // start". Where times are expected, a line whose first word is not a number does not count.
+    QList<QByteArray> events() {
+        if (times_ == EventTimes::Off)
+            return sim_.lines();
+        QList<QByteArray> result;
+        for (const QByteArray& line : sim_.lines()) {
+            const qsizetype space = line.indexOf(' ');
+            bool isTime = false;
+            line.left(space).toLongLong(&isTime);
+            if (isTime)
+                result.append(line.mid(space + 1));
+        }
+        return result;
+    }
+
+    bool saw(const QByteArray& event) { return events().contains(event); }
+    bool waitFor(const QByteArray& event, int timeoutMs = 10000) {
+        return waitUntil([&] { return saw(event); }, timeoutMs);
+    }
+    bool writeLine(const QByteArray& line) { return connection_.writeLine(line); }
+    TelnetConnection& connection() { return connection_; }
+    // The first kLogLimit bytes logged, and the number of all of them.
+    const QByteArray& log() const { return log_; }
+    qint64 received() const { return received_; }
+
+private:
+    static constexpr qsizetype kLogLimit = 64 * 1024;
+    BoxSimProcess& sim_;
+    EventTimes times_;
+    // Declared before the connection, which may still log while it is destroyed.
+    QByteArray log_;
+    qint64 received_ = 0;
+    TelnetConnection connection_;
+};
+
 TEST(BoxSimulator, PlaysTheTelnetLoginAndRecordsKeyLines) {
     BoxSimProcess sim;
     ASSERT_TRUE(sim.ready());
@@ -34,28 +107,14 @@
                     .match(QString::fromUtf8(sim.lines().first()))
                     .hasMatch());
 
-    TelnetConnection connection(sim.telnetPort());
-    connection.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
-    connection.setPassword(QStringLiteral("geheim"));
-    QByteArray log;
-    QObject::connect(&connection, &TelnetConnection::logged,
-                     [&](const QByteArray& bytes) { log += bytes; });
-    // Each call takes the login one step further: the first connects, the second sends the user
-    // name and the third the password. The simulator may report the connection before the client's
-    // socket has noticed it, so both are awaited before the next step.
-    connection.performLoginStep();
-    ASSERT_TRUE(sim.waitForLine("telnet connect"));
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.socket().state() == QAbstractSocket::ConnectedState; }));
-    connection.performLoginStep();
-    connection.performLoginStep();
-    ASSERT_TRUE(sim.waitForLine("telnet password geheim"));
-
-    KeySender sender([&](const QByteArray& line) { return connection.writeLine(line); });
+    TelnetSession session(sim);
+    ASSERT_TRUE(session.logIn(QStringLiteral("geheim")));
+
+    KeySender sender([&](const QByteArray& line) { return session.writeLine(line); });
     sender.sendKey(QStringLiteral("KEY_OK"));
     // Escaping keeps each event on one printed line: the tab becomes \x09, the backslash is
     // doubled and the newline becomes \x0A.
-    connection.writeLine("a\tb\\\n");
+    EXPECT_TRUE(session.writeLine("a\tb\\\n"));
     ASSERT_TRUE(sim.waitForLine("telnet line a\\x09b\\\\\\x0A"));
 
     const QList<QByteArray> expected{"telnet connect", "telnet line root", "telnet password geheim",
@@ -66,16 +125,19 @@
     EXPECT_EQ(sim.lines().mid(1), expected);
     // The event line and the telnet output travel separately, so the echo and the next prompt may
     // still be on their way here.
-    ASSERT_TRUE(waitUntil([&] { return log.endsWith("root@box:~# ") && log.contains("KEY_OK"); }));
-    EXPECT_TRUE(log.startsWith(QByteArray("Client: connect\r\n\xFF\xFB\x01\xFF\xFB\x03login: ")));
+    ASSERT_TRUE(waitUntil([&] {
+        return session.log().endsWith("root@box:~# ") && session.log().contains("KEY_OK");
+    }));
+    EXPECT_TRUE(session.log().startsWith(
+        QByteArray("Client: connect\r\n\xFF\xFB\x01\xFF\xFB\x03login: ")));
 
 #ifdef Q_OS_WIN
     // Wine does not always tell the accepting side of a reset (the abort of a restarted
     // login), so there the client leaves with a close, which it always reports.
-    connection.socket().disconnectFromHost();
+    session.connection().socket().disconnectFromHost();
 #else
-    connection.restartLogin();
-    connection.performLoginStep();
+    session.connection().restartLogin();
+    session.connection().performLoginStep();
 #endif
     ASSERT_TRUE(sim.waitForLine("telnet disconnect"));
 }
@@ -87,41 +149,23 @@
                        QStringLiteral("--flood-after"), QStringLiteral("go"),
                        QStringLiteral("--event-times")});
     ASSERT_TRUE(sim.ready());
-    TelnetConnection connection(sim.telnetPort());
-    connection.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
-    qint64 received = 0;
-    QObject::connect(&connection, &TelnetConnection::logged,
-                     [&](const QByteArray& bytes) { received += bytes.size(); });
-    connection.performLoginStep();
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.socket().state() == QAbstractSocket::ConnectedState; }));
-    connection.performLoginStep();
-    connection.performLoginStep();
-    // Event lines start with a varying time here, so the whole line cannot be compared. This cuts
-    // at the first space and compares the rest: "1234 telnet flood start" matches "telnet flood
-    // start". A line whose first word is not a number does not count.
-    auto seen = [&](const QByteArray& event) {
-        for (const QByteArray& line : sim.lines()) {
-            const qsizetype space = line.indexOf(' ');
-            bool isTime = false;
-            line.left(space).toLongLong(&isTime);
-            if (isTime && line.mid(space + 1) == event)
-                return true;
-        }
-        return false;
-    };
-    // No password was set, so the event ends with the space after the word.
-    ASSERT_TRUE(waitUntil([&] { return seen("telnet password "); }));
-    // Logging in alone must not start the flood; it waits for the line given with --flood-after.
-    EXPECT_FALSE(seen("telnet flood start"));
-    connection.writeLine("go\r\n");
-    ASSERT_TRUE(waitUntil([&] { return seen("telnet flood start"); }));
-    connection.writeLine("rcsim KEY_OK 0  300\r\n");
-    EXPECT_TRUE(waitUntil([&] { return seen("telnet line rcsim KEY_OK 0  300"); }));
+    TelnetSession session(sim, EventTimes::On);
+    ASSERT_TRUE(session.logIn());
+    // Neither the login nor another line may start the flood; it waits for the line given with
+    // --flood-after.
+    EXPECT_FALSE(session.saw("telnet flood start"));
+    EXPECT_TRUE(session.writeLine("rcsim KEY_UP 0  300\r\n"));
+    ASSERT_TRUE(session.waitFor("telnet line rcsim KEY_UP 0  300"));
+    EXPECT_FALSE(session.saw("telnet flood start"));
+    EXPECT_TRUE(session.writeLine("go\r\n"));
+    ASSERT_TRUE(session.waitFor("telnet flood start"));
+    EXPECT_TRUE(session.writeLine("rcsim KEY_OK 0  300\r\n"));
+    EXPECT_TRUE(session.waitFor("telnet line rcsim KEY_OK 0  300"));
     // 2 MB is 2 * 1024 * 1024 = 2097152 bytes, and the end line reports that total.
-    EXPECT_TRUE(waitUntil([&] { return seen("telnet flood end 2097152"); }, 30000));
+    EXPECT_TRUE(session.waitFor("telnet flood end 2097152", 30000));
     // More than the flood itself, because the login text is logged and counted as well.
-    EXPECT_TRUE(waitUntil([&] { return received > 2 * 1024 * 1024; }, 30000)) << received;
+    EXPECT_TRUE(waitUntil([&] { return session.received() > 2 * 1024 * 1024; }, 30000))
+        << session.received();
 }
 
 TEST(BoxSimulator, AFloodEndsEarlyWhenItsStopLineArrives) {
@@ -130,16 +174,15 @@
     BoxSimProcess sim({QStringLiteral("--flood-mb"), QStringLiteral("100000"),
                        QStringLiteral("--flood-until"), QStringLiteral("stop")});
     ASSERT_TRUE(sim.ready());
-    TelnetConnection connection(sim.telnetPort());
-    connection.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
-    connection.performLoginStep();
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.socket().state() == QAbstractSocket::ConnectedState; }));
-    connection.performLoginStep();
-    connection.performLoginStep();
-    ASSERT_TRUE(sim.waitForLine("telnet flood start"));
-    connection.writeLine("stop\r\n");
-    ASSERT_TRUE(sim.waitForLine("telnet line stop"));
+    TelnetSession session(sim);
+    ASSERT_TRUE(session.logIn());
+    ASSERT_TRUE(session.waitFor("telnet flood start"));
+    // Another line must not end the flood. If it did, the end would be printed before the stop
+    // line and could not be the last line below.
+    EXPECT_TRUE(session.writeLine("rcsim KEY_OK 0  300\r\n"));
+    ASSERT_TRUE(session.waitFor("telnet line rcsim KEY_OK 0  300"));
+    EXPECT_TRUE(session.writeLine("stop\r\n"));
+    ASSERT_TRUE(session.waitFor("telnet line stop"));
     EXPECT_TRUE(waitUntil(
         [&] {
             const QList<QByteArray>& lines = sim.lines();
@@ -149,6 +192,17 @@
             return !lines.isEmpty() && lines.last().startsWith("telnet flood end ");
         },
         30000));
+    // The count is what was sent before the stop: less than the size asked for, and all of it
+    // reaches the client, along with the login text.
+    const QByteArray end = sim.lines().last();
+    bool isCount = false;
+    const qint64 sent = end.mid(end.lastIndexOf(' ') + 1).toLongLong(&isCount);
+    EXPECT_TRUE(isCount) << end.constData();
+    EXPECT_LT(sent, qint64(100000) * 1024 * 1024);
+    EXPECT_TRUE(waitUntil([&] { return session.received() >= sent; }, 30000)) << session.received();
+    // The connection outlives the flood and still takes keys.
+    EXPECT_TRUE(session.writeLine("rcsim KEY_UP 0  300\r\n"));
+    EXPECT_TRUE(session.waitFor("telnet line rcsim KEY_UP 0  300"));
 }
 
 TEST(BoxSimulator, ShowsDecodedPopupsAndAnswersOk) {
